The serve command's entry point does everything in one long function: it reads the command line into loose local variables, then opens the book, makes the server and runs it. The text that starts its messages is spelled out at five places, the refusal for a missing or extra book at two, and the server's construction is written twice for a difference of one argument. Please separate understanding the command line from serving the book, and state each of these things once. Messages, exit codes and the split between out and err must stay as they are.

RunServeCommand has two jobs. Its first half walks the arguments into four locals, `book`, `port`, `open` and `codePage`, and turns an EUsage into exit code 2 with the usage text. Its second half serves the book and turns any other exception into exit code 1. The comment at the top explains that the separate try blocks keep the two codes apart, yet both blocks sit in one body and share the same locals.

Some text is also repeated. The prefix "foliant-pack serve: " opens five messages: the usage refusal, the serving notice, the warning about taken ports, the report that the page did not open, and the final failure. The sentence "serve needs one book or book folder" is thrown from two places, once for a second positional argument and once when no book was given. Nothing ties these copies together, so a rewording could easily miss one of them.

The natural cut lies between the two try blocks. I want one function that reads the command line, one that serves, and RunServeCommand as the few lines that join them. The four locals become the fields of a small TServeOptions struct. The comment that an empty port differs from port 0 moves with its field, because the distinction belongs to the data and both halves depend on it.

The reading function can end in three ways: help was printed, the line was not understood, or there is a book to serve. I let it return a `std::optional<int>` that holds an exit code when the command ends there and nothing when serving should follow. The options go out through a reference parameter. Returning the struct and letting EUsage escape would also work, but then help would need an extra flag in the struct, and the catch would have to move into RunServeCommand. With the optional, the reading function keeps its own try block and its own two exit codes.

One detail of that return type needs care. Exit code 0 is the answer to --help, and an optional holding 0 is still engaged. The condition in RunServeCommand therefore has to test whether a code is present, not whether it is non-zero. Declaring `code` as the optional inside the `if` does exactly that, and `return *code` then passes the 0 on. Comparing the value with zero instead would send a help request on to serving with an empty book.

The two `std::make_unique` calls differ only in their last argument, either `*port` or `ports`. The argument types select different TBookServer constructors, so the calls cannot be merged by choosing a value first. A one-element list of ports is no substitute either: the constructor that takes several ports falls back to one the system picks, whereas the constructor that takes a single port raises when it cannot listen there. Someone who passes --port should get that failure, not a different port.

A generic lambda, `serveOn`, keeps both constructors and writes the shared arguments once. It captures `source` and `web` by reference and moves them into the server when called. The conditional evaluates only one of its branches, so each is moved exactly once, as now. I keep `ports` as a named local outside the lambda, so the array behind the span lives as long as it does today and I need not rely on how long the server looks at it.

Take the arguments serve, --port, 65536, a.exe. Today `n` holds 65536, the range check throws "--port needs a number from 0 to 65535", and err receives the prefix, that text and the usage, with exit code 2. Under the new code the same check throws the same EUsage, and the catch in the reading function writes the prefix from `kErrPrefix` before the same text and returns 2. RunServeCommand finds a code present and returns it, so serving never starts.

Take serve, a.exe, b.exe next. The first name fills `book`, the second reaches the final `else`, and the refusal asks for one book or book folder. With the struct, `options.Book` is already filled when b.exe arrives, so the same branch throws the same sentence, now read from `kOneBookNeeded`. An empty argument still leaves the book empty and is refused by the check after the loop, whose comment stays true. With --port 0, the field is engaged and holds 0, so the single-port constructor is chosen as before, and the warning about the book's own ports stays silent.

The order of output must not move either. The address goes to out first, then the serving notice to err, then the warning about taken ports when it applies, and then the attempt to open the page, all before `Run`. I only replace the leading literal in those messages and read the conditions from `options`. The prefix is streamed separately from the rest of the text, which gives the same characters, and the `std::endl` calls remain where they are.

Nothing outside this code has to change. The program's main calls RunServeCommand with the arguments, `std::cout` and `std::cerr`, and its signature stays the same. The new struct, constants and functions go into an unnamed namespace, so they cannot clash with names in other sources of the tool. The comment at the top does need rewording, because parsing and serving become separate functions with a try block each.

A test should pin down what a caller can observe without a running server: 0 with the usage on out for --help, and 2 with the prefix, the reason and the usage on err for 65536, for two books and for no book. A book path that does not exist should give 1 if the tool carries Ruffle's files, with the prefix and the failure's own text but without the usage. That last case shows best that the two kinds of failure are still told apart after the split.

@@ -2,9 +2,9 @@
  * Turns the command line into a running server: arguments are parsed, the embedded reader and the
  * book's source are opened, the book is described, and a server is made from all three. The
  * description gives the key from which the default ports come, and the window for --open. Parsing
- * and serving have separate try blocks, which is what keeps exit code 2, with the usage text,
- * apart from exit code 1. The address goes to out and everything else said while serving goes to
- * err, so a script can read the address alone.
+ * and serving are separate functions with a try block each, which is what keeps exit code 2, with
+ * the usage text, apart from exit code 1. The address goes to out and everything else said while
+ * serving goes to err, so a script can read the address alone.
  */
 #include "tools/pack/serve/ServeCommand.h"
 
@@ -40,12 +40,25 @@
     "                  where one is installed, else in the default browser\n"
     "  --codepage N    the Windows code page of the book's names (default 1252)\n";
 
-int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string book;
+namespace {
+
+// Begins each message of the command on err.
+constexpr char kErrPrefix[] = "foliant-pack serve: ";
+constexpr char kOneBookNeeded[] = "serve needs one book or book folder";
+
+// What the command line asks for.
+struct TServeOptions {
+  std::string Book;
   // Empty means the book's own ports, which differs from 0, a request for any free port.
-  std::optional<uint16_t> port;
-  bool open = false;
-  unsigned codePage = kDefaultCodePage;
+  std::optional<uint16_t> Port;
+  bool Open = false;
+  unsigned CodePage = kDefaultCodePage;
+};
+
+// Reads args into options. Returns the exit code when the command ends here (0 after --help, 2 for
+// a command line that is not understood), none when there is a book to serve.
+std::optional<int> ReadServeOptions(const std::vector<std::string>& args, TServeOptions& options, std::ostream& out,
+                                    std::ostream& err) {
   try {
     TCommandOptions o(args);
     while (o.Next()) {
@@ -56,64 +69,77 @@
         const auto n = ParseIntegerText(o.Value());
         // The range is checked before the cast, which would otherwise turn 65536 into port 0.
         if (!n || *n < 0 || *n > 65535) throw EUsage("--port needs a number from 0 to 65535");
-        port = static_cast<uint16_t>(*n);
+        options.Port = static_cast<uint16_t>(*n);
       } else if (o.Is("--open")) {
-        open = true;
+        options.Open = true;
       } else if (o.Is("--codepage")) {
-        codePage = o.CodePageValue();
+        options.CodePage = o.CodePageValue();
       } else if (o.IsOption()) {
         o.Unknown();
-      } else if (book.empty()) {
-        book = o.Arg();
+      } else if (options.Book.empty()) {
+        options.Book = o.Arg();
       } else {
-        throw EUsage("serve needs one book or book folder");
+        throw EUsage(kOneBookNeeded);
       }
     }
     // Also catches a book given as an empty argument, which the loop cannot tell from none.
-    if (book.empty()) throw EUsage("serve needs one book or book folder");
+    if (options.Book.empty()) throw EUsage(kOneBookNeeded);
   } catch (const EUsage& e) {
-    err << "foliant-pack serve: " << e.what() << "\n\n" << kServeUsage;
+    err << kErrPrefix << e.what() << "\n\n" << kServeUsage;
     return 2;
   }
+  return std::nullopt;
+}
 
+// Serves the book until stopped; returns the exit code, 1 when it cannot.
+int ServeBook(const TServeOptions& options, std::ostream& out, std::ostream& err) {
   try {
     std::shared_ptr<const webserve::TWebReader> web = webserve::EmbeddedWebReader();
     if (!web)
       throw EPackError("this foliant-pack was built without Ruffle's files (scripts/install-deps.sh installs them)");
-    const std::filesystem::path path = PathFromUtf8(book);
+    const std::filesystem::path path = PathFromUtf8(options.Book);
     std::error_code ec;
     // With the error code a path that cannot be examined does not throw here: it counts as no
     // folder and goes to OpenBookFile, which has to report it.
     const bool folder = std::filesystem::is_directory(path, ec);
     std::unique_ptr<webserve::TBookSource> source =
-        folder ? OpenBookFolder(path, codePage) : webserve::OpenBookFile(path, codePage);
+        folder ? OpenBookFolder(path, options.CodePage) : webserve::OpenBookFile(path, options.CodePage);
     // Has to come before the server is made, since the source is moved into it there and is null
     // afterwards.
     const TServedBook served = DescribeServedBook(*source, path, folder);
     const auto ports = webserve::BookPorts(served.Key);
-    // The two calls differ in the last argument: the one port asked for, or the ports derived from
+    // The type of where picks the constructor: the one port asked for, or the ports derived from
     // the book's key.
-    std::unique_ptr<webserve::TBookServer> server =
-        port ? std::make_unique<webserve::TBookServer>(std::move(source), std::move(web), codePage, *port)
-             : std::make_unique<webserve::TBookServer>(std::move(source), std::move(web), codePage, ports);
+    const auto serveOn = [&](const auto& where) {
+      return std::make_unique<webserve::TBookServer>(std::move(source), std::move(web), options.CodePage, where);
+    };
+    std::unique_ptr<webserve::TBookServer> server = options.Port ? serveOn(*options.Port) : serveOn(ports);
     out << server->Url() << std::endl;
-    err << "foliant-pack serve: serving " << book << " until stopped (Ctrl+C)" << std::endl;
+    err << kErrPrefix << "serving " << options.Book << " until stopped (Ctrl+C)" << std::endl;
     // Not said with --port, where leaving the book's own ports was the user's choice.
-    if (!port && !server->OnOwnPort())
-      err << "foliant-pack serve: the book's own ports are taken; what the movie saves will not carry over"
+    if (!options.Port && !server->OnOwnPort())
+      err << kErrPrefix << "the book's own ports are taken; what the movie saves will not carry over"
           << std::endl;
     // Comes before Run, which holds this thread while the book is served. A page that cannot be
     // opened is reported and the book is served all the same, as the address is already printed.
-    if (open) {
+    if (options.Open) {
       const webserve::TPageOpening opened = webserve::OpenPage(server->Port(), served.Window);
-      if (opened.How == webserve::TPageOpened::Failed) err << "foliant-pack serve: " << opened.Account << std::endl;
+      if (opened.How == webserve::TPageOpened::Failed) err << kErrPrefix << opened.Account << std::endl;
     }
     server->Run();
     return 0;
   } catch (const std::exception& e) {
-    err << "foliant-pack serve: " << e.what() << "\n";
+    err << kErrPrefix << e.what() << "\n";
     return 1;
   }
 }
 
+}  // namespace
+
+int RunServeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TServeOptions options;
+  if (const auto code = ReadServeOptions(args, options, out, err)) return *code;
+  return ServeBook(options, out, err);
+}
+
 }  // namespace foliant::pack::serve
